A strap section whose steel comes out infinite is reported as OutOfDomain, yet its record still carries the infinite area, next to a minimum steel that looks valid. A reader of that record cannot tell rejected figures from designed ones. An out-of-domain section should leave its steel at the defaults, and a strip's shear should be recorded only once its stresses are known to be finite. Too-shallow sections must keep their depth coefficient, and the verdicts must stay as they are. The 1 m strip width should also be stated once for both of its units.

design_in_bending mixes two jobs: it decides how the section fared, and it fills the record as it goes. It copies the whole SectionDesign into out.steel.section as soon as the depth coefficient is finite, then sets As_min and minimum_steel_governs, and tests section.As last. When that test fails, the check becomes OutOfDomain but everything written before it stays in place. The two earlier out-of-domain returns, for a moment that cannot be designed and for a coefficient that is not finite, leave the steel untouched. One verdict therefore comes with two different kinds of record.

The contract of SectionInBending says that the steel is set only when the check is Adequate. Reading that literally would be wrong for TooShallow, because the depth coefficient in the section is what explains a failed depth check, and the present code keeps it on purpose. For OutOfDomain there is nothing worth keeping. I want the rule to be that OutOfDomain leaves default steel, TooShallow keeps the section alone, and Adequate keeps the section with its minimum steel.

The smallest fix would be to reset out.steel when section.As is not finite. I prefer not to do that, because it leaves a function that writes figures and then takes them back, and the next guard added below it could forget the reset. Instead I settle the verdict first, in bending_verdict, which looks only at the designed section. recorded_steel then builds the record from that verdict. design_in_bending becomes the moment guard, the section design and these two calls.

The order of the tests has to survive the split. The depth coefficient is judged for finiteness before section.adequate is read, so an overflowing coefficient still gives OutOfDomain and never TooShallow. Only an adequate section has its As tested. The conditions are the same ones in the same sequence, so every input gets the check it gets today. The comparison As_min > section.As_flexure is also unchanged, so a tie still does not count as the minimum governing.

Take M = 11.483, b = 100, d = 55, fcu = 250 and As_min = 8.25, with fy = 1E-310. The depth term is 45.932, so the coefficient is about 8.1 and the section passes the classic minimum of 2.2. The flexural steel divides 1148300 by lever_factor*fy*d, and with a lever factor below 1 that divisor is under 5.5E-309, so the area overflows to infinity. Today the result is OutOfDomain with section.As infinite, As_min at 8.25 and minimum_steel_governs false. With the new code the check is still OutOfDomain, but section.As and As_min are both 0.

A shallow section shows what must not move. With M = 0.25, b = 100, d = 2.19 and fcu = 250 the depth term is exactly 1, so the coefficient is 2.19 and the check is TooShallow. Both the present and the new code return that coefficient in the section and leave As_min at 0. At d = 2.2 the section is Adequate and the full record is filled, again as now.

design_footing_strip has the same write-then-test order for shear: it assigns s.shear and only afterwards checks qsu and qcu. I hold the shear in a local and record it only when both stresses are finite; otherwise the check becomes OutOfDomain and the shear keeps its defaults. I know of no input that reaches this branch, because the depth check has already tied d to the moment, so this is mainly about keeping one rule in both places. The strip's steel stays in that case, since it was designed and found finite.

The strip width is awkward too. The section takes kStripWidth, 100 cm, while slab_minimum_steel receives a bare 1, which is the same width in metres. Nothing links the two numbers, so I name the metre value kStripWidthM and derive the centimetre one from it. 100 * 1 is exact in a double, so no digit of the steel can change.

The callers, the strap beam, the strap run and the sheet, use the same signatures and need no change. They probably act on the check before reading the steel, although that is worth confirming for the sheet. A test should pin the tiny fy case, asserting OutOfDomain together with a zero As and a zero As_min, and should pin that the 2.19 case still carries its coefficient. The existing limit cases at 2.2 and 2.19 already guard the verdict boundary.

@@ -25,8 +25,31 @@
 // check for no engineering reason and could be printed nowhere.
 bool judgeable_depth_coefficient(double C1) { return std::isfinite(C1); }
 
-// The strip's width: 1 m, in cm.
-constexpr double kStripWidth = 100;
+// How a designed section fared. The coefficient is judged before the depth
+// check is read, and the steel only of a section deep enough to have any.
+BendingCheck bending_verdict(const SectionDesign& section) {
+    if (!judgeable_depth_coefficient(section.depth_coefficient)) return BendingCheck::OutOfDomain;
+    if (!section.adequate) return BendingCheck::TooShallow;
+    return all_finite({section.As}) ? BendingCheck::Adequate : BendingCheck::OutOfDomain;
+}
+
+// What a section leaves on record under its verdict: nothing when it is out
+// of the domain, the section alone (for its depth coefficient) when it is too
+// shallow, and the section with its minimum steel when it is adequate.
+StrapSectionSteel recorded_steel(BendingCheck check, const SectionDesign& section, double As_min) {
+    StrapSectionSteel steel;
+    if (check == BendingCheck::OutOfDomain) return steel;
+    steel.section = section;
+    if (check == BendingCheck::TooShallow) return steel;
+    steel.As_min = As_min;
+    steel.minimum_steel_governs = As_min > section.As_flexure;
+    return steel;
+}
+
+// The strip's width: in m as the slab's minimum steel takes it, in cm as the
+// section design does.
+constexpr double kStripWidthM = 1;
+constexpr double kStripWidth = 100 * kStripWidthM;
 
 }  // namespace
 
@@ -36,15 +59,8 @@
     SectionInBending out;
     if (!designable_moment(M, fcu, b)) return out;
     const SectionDesign section = design_section(rules, M, b, d, fcu, fy, As_min);
-    if (!judgeable_depth_coefficient(section.depth_coefficient)) return out;
-    out.steel.section = section;
-    if (!section.adequate) {
-        out.check = BendingCheck::TooShallow;
-        return out;
-    }
-    out.steel.As_min = As_min;
-    out.steel.minimum_steel_governs = As_min > section.As_flexure;
-    out.check = all_finite({section.As}) ? BendingCheck::Adequate : BendingCheck::OutOfDomain;
+    out.check = bending_verdict(section);
+    out.steel = recorded_steel(out.check, section, As_min);
     return out;
 }
 
@@ -58,16 +74,21 @@
     s.d = thickness - cover;
     s.Mu = qu * (cantilever * cantilever) / 2;
     const SectionInBending bending =
-        design_in_bending(rules, s.Mu, kStripWidth, s.d, fcu, fy, slab_minimum_steel(rules, 1, s.d, fy));
+        design_in_bending(rules, s.Mu, kStripWidth, s.d, fcu, fy, slab_minimum_steel(rules, kStripWidthM, s.d, fy));
     s.steel = bending.steel;
     out.check = bending.check;
     if (out.check != BendingCheck::Adequate) return out;
 
     // One-way shear at d/2 from the column face; a cantilever that does not
     // reach that section carries none.
-    s.shear = one_way_shear(rules, qu, cantilever, s.d, fcu);
-    // A thickness not above the cover fails the depth check before this.
-    if (!all_finite({s.shear.qsu, s.shear.qcu})) out.check = BendingCheck::OutOfDomain;
+    const OneWayShear shear = one_way_shear(rules, qu, cantilever, s.d, fcu);
+    // A thickness not above the cover fails the depth check before this. A
+    // stress that is not finite is not recorded; the steel found stays.
+    if (all_finite({shear.qsu, shear.qcu})) {
+        s.shear = shear;
+    } else {
+        out.check = BendingCheck::OutOfDomain;
+    }
     return out;
 }
 
